Clicking a column title in the results grid plots that quantity straight away. There is no way to see the numbers behind the plot from the same place: the user has to go to the list command and then pick the quantity again. Ctrl+click on such a title should open the result list window with that quantity already chosen for Plot. A click without Ctrl must keep plotting as it does today.

`StringGrid_ResultsFixedCellClick` already does most of the work for this. It maps the column to a `ResultsTitlePlot`, builds the matching list into `Form_List` with `BulkRunInProgress` set so that no window opens, selects `plot.item` in `ListBox_Plot`, and calls `ListBox_PlotDblClick`. The filled list is therefore ready, with the right quantity selected, but the handler has only one way to end: it starts the plot. The values the plot is made from stay in a window the user never sees.

The smallest useful step is to let the handler end differently when Ctrl is held, by calling `Form_List->exec()` in place of the plot. I considered skipping the quiet build for Ctrl and letting `ListInputImpedances` or `ListPowers` show the window themselves. They probably run the window modally before they return, so the quantity could not be selected until after the user closed it. Keeping the quiet build and showing the window afterwards avoids that, and both kinds of click share the same failure check. The handler's signature carries no modifier keys, and changing it would touch the header and the place that connects it, so I read the keys from `QGuiApplication::keyboardModifiers()`. That needs one more Qt include.

The keys have to be read before the list is built. Filling can fail with an error box, and while a box is open the user may press or release Ctrl, so a later reading could describe a different moment than the click. A list that could not be filled must still do nothing in either case, because the window would hold an older list; the existing return on `!filled` covers that, and so does the one for `RadarCrossSection`. A bulk run needs care too: a modal window would hold it up, so the window opens only when `wasQuiet` is false. The restored flag has the same value at that point, but `wasQuiet` states the intent more directly.

Take a title whose `plot.list` is `InputImpedances` and whose `plot.item` is 1. Today a click fills the impedance list, selects row 1 and calls `ListBox_PlotDblClick`, and holding Ctrl makes no difference. With the new branch the plain click follows the same path, while Ctrl+click fills the same list, selects row 1 and opens the window, where Plot then takes that quantity. For a title whose `plot.list` is `None`, both clicks return at once, as now.

A test should send a real mouse click with `Qt::ControlModifier` to a title cell, since calling the handler directly leaves the modifier state to whatever Qt saw last. It should pin down that the list window opens with `plot.item` current and that no viewer starts, and that a click without modifiers still plots and opens no window. A third case with `BulkRunInProgress` set should check that Ctrl+click opens nothing. The shortcut has no visible hint in the grid, so the user's guide should mention it.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -197,6 +198,18 @@
     if (AppSettings.FrequencyMode == 0)
         return true;
     return Form_SelectFreq != nullptr && Form_SelectFreq->Open(QString::fromUtf8(caption)) == mrOk;
+}
+
+// What a click on a title of the results grid does with the title's list:
+// plots its quantity, or shows the list window with the quantity chosen.
+enum class TitleClick { Plot, ShowList };
+
+// The choice by the keys held during the click: Ctrl asks for the list.
+TitleClick TitleClickOfKeys()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)
+               ? TitleClick::ShowList
+               : TitleClick::Plot;
 }
 
 }  // namespace
@@ -283,9 +296,12 @@
     const ResultsTitlePlot plot = TitlePlotOfColumn(ACol);
     if (plot.list == ResultsTitlePlot::List::None || Form_List == nullptr)
         return;
-    // The list is built quietly, as the bulk run builds it, and then plotted;
-    // a list that could not be filled plots nothing (the window would still
-    // hold an older one).
+    // Read before the list is built: the keys may change while an error box
+    // of the build is open.
+    const TitleClick click = TitleClickOfKeys();
+    // The list is built quietly, as the bulk run builds it, and then plotted
+    // or shown; a list that could not be filled does neither (the window
+    // would still hold an older one).
     const bool wasQuiet = BulkRunInProgress;
     BulkRunInProgress = true;
     const bool filled =
@@ -294,6 +310,12 @@
     if (!filled || Form_List->ListKind == ResultListKind::RadarCrossSection)
         return;
     Form_List->ListBox_Plot->setCurrentRow(plot.item);
+    if (click == TitleClick::ShowList) {
+        // A modal window would hold up a bulk run.
+        if (!wasQuiet)
+            Form_List->exec();
+        return;
+    }
     Form_List->ListBox_PlotDblClick(Form_List->ListBox_Plot);
 }
 
